Add a `vel index load FILE TABLE-FILE` command that puts a table file's entries into an index that already exists. Today a table file can only be used by `create`, which makes a new index, and `put` stores one key at a time, so a bulk update means one run per key or a rebuild.

A key that is already there gets the table's value, and other entries stay. Write the table as one transaction. A bad table file must leave the index untouched. Both `load` and `create` should report a write error when that transaction cannot begin.

The index tool has two ways to get data into a file. `create` takes an optional table file and fills the new index from it, and `put` opens an existing index for writing and stores a single value under a single key. Nothing joins the two: a table file cannot be applied to an index that already exists. The list of commands in the usage text of `runIndex` confirms this, since it goes from `create` and `put` straight to the reading and checking commands.

The gap costs more than typing. `create` carries a comment saying that a file filled entry by entry would wait on the disk for each entry, and that is exactly what a script looping over `put` does. Each run also opens the index for writing again, and `ValueIndex::make` verifies the tree first in that mode. For a few hundred keys that is a lot of repeated work, and a script that stops half way leaves some keys updated and others not.

Take an index at `words.idx` that holds `"a"` with 1 and `"b"` with 2, and a table file `more.txt` containing `(table ("b" 3) ("c" 4))`. At present `vel index load words.idx more.txt` matches none of the commands, so it ends with `unknown index command: load` and status 2. `vel index create words.idx more.txt` does not help either, because `checkCreatable` refuses a path where something already exists. With the new command the index holds `"a"` with 1, `"b"` with 3 and `"c"` with 4, and the status is 0.

The parts I need already stand inside `create`: reading one value from the table file and refusing anything but a table, then walking the table's slots between `beginBatch` and `commitBatch`. I move the first into `readTable` and the second into `putEntries`, and both commands call them. Copying the code into a new function would be shorter to write, but the messages and the transaction handling would then have to be kept equal in two places.

I also consider letting `create` accept an existing file and merge into it. That would weaken a useful refusal: someone who mistypes a path gets an error from `create` today, and would get a silently altered index instead. Extending `put` to take a table file is no better, because its third argument is a value in text notation, so a file name there would be ambiguous. A separate command keeps both meanings intact.

The order of steps in `load` matters. The table file is read and checked before the index is opened for writing, which follows the rule `create` already states: a bad table file must have no effect on the index. If `more.txt` contains a list instead of a table, the user gets `more.txt: not a table` and status 2, and the index has not been opened at all. If the table is good but the index is missing or refused, `openIndex` returns an empty value, `asValueIndex` gives null, and `load` returns 2.

`ReadingFile` needs some care. In `create` its scope is the block that reads the table, so that reports name the table file there and the index file afterwards. Inside `readTable` the scope becomes the function body, which gives the same result: the naming ends when the function returns. The argument is a `char*` that converts to a temporary `std::string`, and this temporary lives until the call is complete, so the reference that `ReadingFile` receives stays valid for as long as it is needed.

An existing key needs no special branch. `ValueIndex::put` stores under the key's text, and the engine's `writeRecord` writes the record of an existing key or adds the key when it is new, so replacement is probably just what `put` does already. One consequence is that two table keys with the same display form, such as the integer 1 and the string `"1"`, end up as one entry. That already holds for `create`, so `load` behaves consistently with it.

The present code ignores the result of `beginBatch`. For a new, empty index this is mostly harmless, but for an index with data in it a batch that did not begin would let the entries go in one by one, which is what the command promises to avoid. `putEntries` therefore checks the result and reports `cannot write` with the engine's description, the same message as for a failed commit. Since the function is shared, `create` gains this check too. It then returns 2 before putting any entry.

One point about failures still has to be checked. The engine documents that a write failing inside a batch undoes the whole batch and ends it. `ValueIndex::put` returns nothing, so the loop goes on, and the remaining entries would probably be written as transactions of their own. This is how `create` works now, and there is no obvious accessor that says whether a batch is still open. I keep the loop as it is instead of guessing from `lastError`, which an ordinary search for an absent key may also set.

In `create`, the case without a table file has to survive the move. There `table` stays an empty `Value`, `asTable` gives null, and the batch begins and commits with no entries, so the index is created empty as before. `putEntries` keeps that test instead of requiring a table, and its comment says why. The only other places to change are the usage text and the dispatch in `runIndex`, where I put `load` directly after `put` because both write to an existing index.

A test should build the index with `"a"` and `"b"`, load the table with `"b"` and `"c"`, and check the three resulting values, the status 0 and a count of 3. A second test should load a file that holds a list and check status 2 and unchanged index contents. It is also worth covering a missing index file, a wrong number of arguments, and an empty table, which should return 0 and change no entry. For `create`, one case with a table file and one without are enough to pin down that sharing the code leaves its results alone.

@@ -72,6 +72,41 @@
     return ValueIndex::make(path, false, writable);
 }
 
+// The table a table file holds; nothing, after a report, when the file cannot be read as one value
+// or that value is not a table.
+std::optional<Value> readTable(const std::string& tableFile)
+{
+    // Reports name the table file while it is read; after this function, runIndex's naming of the
+    // index file applies again.
+    ReadingFile naming(tableFile);
+    std::optional<Value> value = readOneValue(tableFile);
+    if (value && !asTable(*value)) {
+        complain(tableFile + ": not a table");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the table's entries into the index at path; false after a report when they cannot be written.
+bool putEntries(ValueIndex& vi, const Value& table, const std::string& path)
+{
+    // One transaction for the whole table: a file filled entry by entry would wait on the disk
+    // for each.
+    if (vi.file().beginBatch() != index::kOk) {
+        complain(path + ": cannot write: " + describeFailure(vi.file()));
+        return false;
+    }
+    // An empty Value is no table and puts nothing: create passes one when it has no table file.
+    if (Table* t = asTable(table))
+        for (int32_t slot = t->firstIndex(); slot >= 0; slot = t->nextIndex(slot))
+            vi.put(t->keyRef(slot), t->valueRef(slot));
+    if (vi.file().commitBatch() != index::kOk) {
+        complain(path + ": cannot write: " + describeFailure(vi.file()));
+        return false;
+    }
+    return true;
+}
+
 int create(Args args)
 {
     if (args.empty() || args.size() > 2) {
@@ -83,18 +118,10 @@
     // The table is read and checked before anything is created, so a bad table file leaves no
     // index behind.
     if (args.size() == 2) {
-        const std::string tableFile = args[1];
-        // Reports name the table file while it is read; after this block, runIndex's naming of the
-        // index file applies again.
-        ReadingFile naming(tableFile);
-        std::optional<Value> value = readOneValue(tableFile);
+        std::optional<Value> value = readTable(args[1]);
         if (!value)
             return 2;
         table = *value;
-        if (!asTable(table)) {
-            complain(tableFile + ": not a table");
-            return 2;
-        }
     }
     if (!checkCreatable(path))
         return 2;
@@ -102,18 +129,8 @@
     ValueIndex* vi = asValueIndex(index);
     if (!vi)
         return 2;
-    // One transaction for the whole table: a file filled entry by entry would wait on the disk
-    // for each.
-    vi->file().beginBatch();
-    // With no table file, table is empty, asTable finds no table, and the index is created empty.
-    if (Table* t = asTable(table))
-        for (int32_t slot = t->firstIndex(); slot >= 0; slot = t->nextIndex(slot))
-            vi->put(t->keyRef(slot), t->valueRef(slot));
-    if (vi->file().commitBatch() != index::kOk) {
-        complain(path + ": cannot write: " + describeFailure(vi->file()));
-        return 2;
-    }
-    return 0;
+    // With no table file, table is empty and the index is created empty.
+    return putEntries(*vi, table, path) ? 0 : 2;
 }
 
 int put(Args args)
@@ -132,6 +149,27 @@
         return 2;
     asValueIndex(index)->put(Value::string(args[1]), *value);
     return 0;
+}
+
+// Puts a table file's entries into an index that exists already; a key that is there gets the
+// table's value, and the other entries stay.
+int load(Args args)
+{
+    if (args.size() != 2) {
+        complain("usage: vel index load FILE TABLE-FILE");
+        return 2;
+    }
+    const std::string path = args[0];
+    // The table is read and checked before the index is opened, so a bad table file leaves the
+    // index untouched.
+    std::optional<Value> table = readTable(args[1]);
+    if (!table)
+        return 2;
+    Value index = openIndex(path, true);
+    ValueIndex* vi = asValueIndex(index);
+    if (!vi)
+        return 2;
+    return putEntries(*vi, *table, path) ? 0 : 2;
 }
 
 int get(Args args)
@@ -288,7 +326,7 @@
 int runIndex(Args args)
 {
     if (args.empty()) {
-        complain("usage: vel index create|put|get|keys|values|count|verify|dump|recover FILE ...");
+        complain("usage: vel index create|put|load|get|keys|values|count|verify|dump|recover FILE ...");
         return 2;
     }
     std::string_view command = args[0];
@@ -299,6 +337,7 @@
     ReadingFile naming(path);
     if (command == "create") return create(rest);
     if (command == "put") return put(rest);
+    if (command == "load") return load(rest);
     if (command == "get") return get(rest);
     if (command == "keys") return walk(rest, false);
     if (command == "values") return walk(rest, true);
